On the member card dialog the expiry can only be entered as a calendar date. The picker starts at today, so for a card type with validity the operator has to work out "one year from now" by hand, and nothing on the form says how long the chosen date leaves the card valid.

Let the operator extend the expiry by common terms, from one month to three years, or set it back to today. Show beside the picker how many days remain or have passed. The terms are available under the same rules as the picker, and the order in which focus moves through the fields stays as it is.

The constructor takes `platform::today()` into `today` and sets `m_dtpDaoqi` to it. From then on the operator can change the expiry only through the picker itself. For a card type with validity, a card issued without touching the picker carries today's date as its expiry, and nothing beside the field points that out.

Shops normally think of validity as a length: a month, half a year, a year. The form asks for the end date instead, so the operator does the calendar arithmetic. That is where a wrong month or a year left unchanged slips in, and the mistake is hard to notice because a date looks equally plausible either way.

I want two things next to the picker: a button whose menu extends the expiry by a term, and a short note giving the distance from today. The button makes the usual case quick, and the note catches the unusual one, including a date typed by hand. They belong together, because the note is what confirms that the chosen term did what was meant.

The base of an extension needs a decision. Counting always from today would shorten a card that still has months left, while counting always from the date shown could leave an expired card expired. So `extendedExpiry` takes the later of the shown date and today and adds the months to it. On a new card the shown date is today, so both readings agree there.

Extending from the shown date means that two choices add up: half a year and then one year give eighteen months. That is useful for building an unusual term, but it also means a wrong choice needs a way back, so the menu ends with an entry that sets the picker to today. Each term also carries its resulting date in its text, rewritten whenever the menu is about to show, so the operator sees the outcome before choosing.

Take a new card on 2024-03-15. At present the picker says 2024-03-15, and getting to a year means editing the date by hand. With the menu, the one-year entry reads 延长一年(至2025-03-15). Choosing it sets that date, and the note changes from 今天到期 to 365天后到期.

Now take a stored card that expired on 2024-01-31, opened on the same day with expiry editing allowed. Today the picker shows only that date. The note will read 已过期44天, and the one-month entry counts from 2024-03-15 and gives 2024-04-15, which the note shows as 31天后到期. Month ends need no code of their own, because `QDate::addMonths` falls back to the last day of a shorter month: six months after 2024-08-31 is 2025-02-28.

Whether the expiry may be changed is decided in two places. `UpdateMode` enables the picker when `m_nLeiDaoqi` is 1 and the dialog is either not editing or `m_bXiugaiQixian` is set. `OnSelchangeCategory` applies the same condition, but only for a known type. An enabled menu beside a disabled picker would be a way around the option, since `setDate` works on a disabled widget. I therefore route both places through one helper, `setExpiryOpen`, which sets the picker and the button together and leaves the conditions themselves as they are.

The note follows a slightly different rule. It depends on whether the type has validity, not on whether the operator may change the date: a card whose expiry is locked still benefits from showing how long it runs. `showType` is where `m_nLeiDaoqi` takes the type's switch, so the note is refreshed there, and it is emptied for a type without validity. For an unknown type `m_nLeiDaoqi` keeps its previous value, and the note keeps following that value. Any other caller of `showType` will refresh the note but leave the picker and the button as they were, which still has to be checked against how each caller treats the picker.

The other trigger is the date itself. I connect `QDateEdit::dateChanged`, because it fires both for the operator's changes and for `setDate` calls from the program. The dialog's neighbouring connections deliberately react only to the operator, since they recompute other fields. The note changes no field, so for it the wider signal is the right one, and it needs no separate call wherever the program resets the date.

The class has no members for the two new widgets, and I want to keep the change inside this one source file. They get object names and are found with `findChild`, which searches recursively and so still works after the layout moves them into the group box. The alternative is an event filter watching the picker's enabled state, but that hides the rule in an object nobody looks at, while an explicit call stands right where the condition is computed.

Keyboard behaviour deserves care. In this dialog Enter, Down and Up walk the fields, and an extra stop between the expiry and the void box would change a sequence operators know by heart. The button therefore takes no focus and is never an automatic default button. It carries the mnemonic Q, so Alt+Q should open the menu without the mouse, though the dialog's key handling may still interfere and that should be tried.

Nothing changes in what is saved: the terms only write into `m_dtpDaoqi`, which remains the single source of the date. A term is a way of entering a date and not a stored property of the card, so the engine does not need to know about it. The note is computed from the day on which it is refreshed, so a dialog left open past midnight shows yesterday's count until the date or the type changes. I accept that for a hint.

A test should pin the extension from today, from a future expiry and from a past one, plus one month-end case. It should also check that the button is enabled exactly when the picker is after `UpdateMode` and after `OnSelchangeCategory`, including an edit with the expiry option off. For the note, it should cover a future date, today, a past date and a type without validity, where the note is empty. Finally, moving on from the expiry picker should still reach the same field as before.

@@ -41,7 +41,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace tavelro;
 using namespace Qt::StringLiterals;
@@ -98,6 +101,89 @@
     button->SetFlat(false);
     button->SetIcon(icon);
     return button;
+}
+
+// The term button and the note beside the expiry picker are found by these names.
+const QString kTermButtonName = u"btnQixian"_s;
+const QString kTermNoteName = u"stcQixian"_s;
+
+// One entry of the term button's menu.
+struct ExpiryTerm
+{
+    QStringView text;
+    int months;
+};
+const ExpiryTerm kExpiryTerms[] = {
+    { u"延长一个月", 1 },
+    { u"延长三个月", 3 },
+    { u"延长半年", 6 },
+    { u"延长一年", 12 },
+    { u"延长两年", 24 },
+    { u"延长三年", 36 },
+};
+
+// A card still valid is extended from the expiry shown, an expired one from today. A day the
+// month reached does not have becomes that month's last day.
+QDate extendedExpiry(const QDate &shown, int months)
+{
+    return std::max(shown, platform::today()).addMonths(months);
+}
+
+// The button whose menu moves the expiry picker by a term or back to today.
+QPushButton *expiryTermButton(QDateEdit *picker, QWidget *parent)
+{
+    auto *button = new QPushButton(u"期限(&Q)"_s, parent);
+    button->setObjectName(kTermButtonName);
+    // Not a stop on the way through the fields: Enter, Down and Up pass it by.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    auto *menu = new QMenu(button);
+    for (const ExpiryTerm &term : kExpiryTerms) {
+        QAction *action = menu->addAction(term.text.toString());
+        // Each entry tells the date it leads to, counted from what the picker shows by then.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, picker, term] {
+            const QDate until = extendedExpiry(picker->date(), term.months);
+            action->setText(u"%1(至%2)"_s.arg(term.text, until.toString(Qt::ISODate)));
+        });
+        QObject::connect(action, &QAction::triggered, picker, [picker, term] {
+            picker->setDate(extendedExpiry(picker->date(), term.months));
+        });
+    }
+    menu->addSeparator();
+    // Terms add up, so a wrong choice is taken back here.
+    QObject::connect(menu->addAction(u"重设为今天"_s), &QAction::triggered, picker,
+                     [picker] { picker->setDate(platform::today()); });
+    button->setMenu(menu);
+    return button;
+}
+
+// Opens or closes the expiry to the operator: the terms write into the picker, so they are
+// available exactly when it is.
+void setExpiryOpen(const QWidget *dialog, QDateEdit *picker, bool open)
+{
+    picker->setEnabled(open);
+    dialog->findChild<QPushButton *>(kTermButtonName)->setEnabled(open);
+}
+
+// The note beside the picker: how far the expiry is from today. Empty for a type without
+// validity, whose date means nothing.
+void showExpiryNote(const QWidget *dialog, const QDate &expiry, bool typeExpires)
+{
+    auto *note = dialog->findChild<QLabel *>(kTermNoteName);
+    if (!typeExpires) {
+        note->clear();
+        return;
+    }
+    const qint64 days = platform::today().daysTo(expiry);
+    QString text = u"今天到期"_s;
+    if (days > 0)
+        text = u"%1天后到期"_s.arg(days);
+    else if (days < 0)
+        text = u"已过期%1天"_s.arg(-days);
+    note->setText(text);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, days > 0 ? QColor(Qt::blue) : kFigureColour);
+    note->setPalette(palette);
 }
 
 // The dialog's own message boxes that differ from the common kinds.
@@ -159,6 +245,10 @@
     const QDate today = platform::today();
     m_dtpShengri->setDate(today);
     m_dtpDaoqi->setDate(today);
+    // The note stays empty until showType knows whether the type has validity.
+    QPushButton *termButton = expiryTermButton(m_dtpDaoqi, this);
+    QLabel *termNote = accounts::form::colouredLabel(QString(), Qt::blue, this);
+    termNote->setObjectName(kTermNoteName);
 
     auto *basics = new QGroupBox(u"基本信息"_s, this);
     auto *b = new QGridLayout(basics);
@@ -197,6 +287,8 @@
     m->addWidget(m_cboYuangong, 3, 1);
     m->addWidget(label(u"到    期:"_s, this), 4, 0);
     m->addWidget(m_dtpDaoqi, 4, 1);
+    m->addWidget(termButton, 4, 2);
+    m->addWidget(termNote, 4, 3);
     m->addWidget(m_chkZuofei, 5, 1);
 
     auto *remark = new QGroupBox(u"备注"_s, this);
@@ -229,6 +321,11 @@
     // RefreshTypes do not run OnSelchangeCategory.
     connect(m_cboLei, &QComboBox::activated, this,
             ui::guard(this, &CHyxinxiDlg::OnSelchangeCategory));
+
+    // The note follows every change of the expiry, the program's own included: it alters no field.
+    connect(m_dtpDaoqi, &QDateEdit::dateChanged, this, [this](const QDate &expiry) {
+        showExpiryNote(this, expiry, m_nLeiDaoqi == 1);
+    });
 
     // A type added through 设置 is offered at once.
     m_session.watch(this, { members::topics::CardTypes },
@@ -331,14 +428,16 @@
 
 bool CHyxinxiDlg::showType(const std::optional<members::CardType> &type)
 {
-    // Only the labels change: a counted type shows counts, while an unknown type or none shows
-    // money.
+    // Of the figures only the labels change: a counted type shows counts, while an unknown type
+    // or none shows money.
     const bool counts = type && type->jici;
     m_stcXiaofei->setText(counts ? u"消费次数:"_s : u"消费金额:"_s);
     m_stcYufu->setText(counts ? u"剩余次数:"_s : u"卡内余额:"_s);
     // An unknown type leaves m_nLeiDaoqi at its previous value.
     if (type)
         m_nLeiDaoqi = type->daoqi ? 1 : 0;
+    // Shown for an expiry the operator may not change, too.
+    showExpiryNote(this, m_dtpDaoqi->date(), m_nLeiDaoqi == 1);
     return type.has_value();
 }
 
@@ -360,7 +459,7 @@
     const bool editing = m_mode == Mode::Edit;
     // Example: an expiring type in Edit mode with 允许修改会员卡期限 off gives 1 == 1 && (false || false),
     // so the picker is disabled. The same type in Add mode is enabled.
-    m_dtpDaoqi->setEnabled(m_nLeiDaoqi == 1 && (!editing || m_bXiugaiQixian));
+    setExpiryOpen(this, m_dtpDaoqi, m_nLeiDaoqi == 1 && (!editing || m_bXiugaiQixian));
 }
 
 void CHyxinxiDlg::OnSelchangeCategory()
@@ -371,7 +470,8 @@
         members::cardTypeNamed(m_session.conn(), m_session.userid(), m_cboLei->currentText()));
     // An edit moves the expiry only with 允许修改会员卡期限, whichever type is chosen.
     if (known)
-        m_dtpDaoqi->setEnabled(m_nLeiDaoqi == 1 && (m_mode != Mode::Edit || m_bXiugaiQixian));
+        setExpiryOpen(this, m_dtpDaoqi,
+                      m_nLeiDaoqi == 1 && (m_mode != Mode::Edit || m_bXiugaiQixian));
 }
 
 void CHyxinxiDlg::OnCardType()
